The study's display range is wrong when a shown map has no current value. Such a map has nothing to colour, yet compute_min_max_values counts it as spanning 0 to 1. A map with activation times from 120 to 180 therefore gets the range 0 to 180 as soon as a map without a current value is shown next to it, and much of the palette is wasted. The range should come from the shown maps that have a current value. When no shown map has one, or no map is shown, the result should stay as it is today.

compute_min_max_values starts from an inverted range, 1e6 and -1e6, and goes through the maps whose Display_Geometry_Flag is set. For each one it calls compute_min_max_values_on_surface, asks Values_List for the range of the current value and widens Min_Value and Max_Value to include it. The loop never asks whether the map has a current value at all. get_current_value_minmax is declared to answer 0.0 and 1.0 without a current kind, so the loop takes that default for a measurement.

This state is easy to reach. The current kind is held by name, so the name matches nothing when no kind has been chosen yet, or when the chosen kind has been renamed or removed. The main window's refresh and two of the workflows call this function, so a distorted range probably ends up directly in the colours that the user sees.

Take one shown map spanning 120 to 180 and a second shown map without a current value. Under the present lines the first map sets the range to 120 and 180, then the second one pulls Min_Value down to 0, which gives 0 to 180. With values from -80 to -20 the other end suffers: Max_Value becomes 1 and the range is -80 to 1. Under the new lines the second map is passed over, and the results are 120 to 180 and -80 to -20.

Skipping every map without a current value would be simpler, but it breaks the case in which no shown map has one. Today that case gives 0 to 1. With a plain skip, Min_Value would stay at 1e6 and Max_Value at -1e6, an inverted range that a palette can hardly use. So I only skip such a map when at least one other shown map has a current value. Otherwise the default range of 0 to 1 is counted exactly as before. When no map is shown, both loops pass over everything and the inverted start values remain, which is what the declaration of compute_min_max_values promises.

The decision depends on all shown maps, so it has to be known before the first range is merged. I therefore use two loops. The first recomputes every shown map and notes whether any of them has a current value, and the second gathers the ranges. Recomputing stays unconditional because it updates the map itself, and the maps left out of the study range should not lose that step. Testing for the current value after the recomputation also means that I need not assume that compute_min_max_values_on_surface leaves the selection alone.

The test itself already exists in is_valid_current_value_selected: the index from get_current_value_ptr must be at least 0 and below get_values_number. I move it into a file-local helper, has_current_value_kind, and call it from both places, so that the selection check and the display range cannot come to disagree about what a current value is. is_valid_current_value_selected keeps its earlier checks on the map and the data point set, and its answer is unchanged. I do not reuse that member function for the range, because it only looks at the current map and also requires a selected data point set, which has nothing to do with whether a map has colours to show. A helper local to the file needs no new declaration in the class.

One limit is deliberate. A map that has a current kind is still counted with whatever range its Values_List reports, even if few of its nodes hold a value. Judging that belongs to the map's own recomputation. The comment about the inverted start also has to speak of the first map counted, since the first shown map may now be passed over.

A test should pin the mixed case in both map orders, because the result must not depend on which map comes first: 120 to 180 beside a map without a current value has to give 120 and 180. It should also pin 0 and 1 when the only shown map lacks a current value, 1e6 and -1e6 when no map is shown, and a hidden map with a current value, which must not cause a shown map without one to be skipped.

@@ -9,11 +9,23 @@
 // Answers whether the study's current selection can be used, finds the node nearest to a position,
 // gathers the display range and appends new maps. The selection checks build on one range test of
 // Current_Surface, which must pass before Surfaces is indexed with it. They change nothing,
-// whereas get_current_surface_ptr resets a bad index.
+// whereas get_current_surface_ptr resets a bad index. The display range covers the shown maps that
+// have a current value; shown maps without one count only when no shown map has one.
 static_assert(std::is_nothrow_move_constructible_v<STUDY_Class>);
 // A member whose move might throw stops the build here, so moving a whole study cannot fail
 // halfway.
 static_assert(std::is_nothrow_move_assignable_v<STUDY_Class>);
+
+namespace {
+
+// Whether the map's current value names one of its value kinds. The current value is held by name,
+// so it can match no kind: none was chosen yet, or the chosen kind was renamed or removed.
+bool has_current_value_kind(const Surface_Class& map) {
+    const int c = map.Values_List.get_current_value_ptr();
+    return c >= 0 && c < map.Values_List.get_values_number();
+}
+
+}  // namespace
 
 bool STUDY_Class::is_current_surface_in_range() const {
     // The cast lets one comparison reject negative indices too: -1 becomes 4294967295, which is
@@ -41,8 +53,7 @@
     if (!is_current_surface_in_range()) return false;
     const Surface_Class& map = Surfaces[static_cast<std::size_t>(Current_Surface)];
     if (!map.data_points_set_ptr_in_range()) return false;
-    const int c = map.Values_List.get_current_value_ptr();
-    return c >= 0 && c < map.Values_List.get_values_number();
+    return has_current_value_kind(map);
 }
 
 int STUDY_Class::get_current_surface_ptr(User_Interaction* ui) {
@@ -80,13 +91,23 @@
 }
 
 void STUDY_Class::compute_min_max_values() {
-    // The range starts inverted so that the first shown map can replace both ends: a map spanning
+    // The range starts inverted so that the first map counted can replace both ends: a map spanning
     // -3 to 12 turns 1e6 and -1e6 into -3 and 12.
     Min_Value = 1000000.0;
     Max_Value = -1000000.0;
+    // Every shown map is recomputed, whether or not it counts towards the range below.
+    bool current_value_shown = false;
     for (Surface_Class& map : Surfaces) {
         if (!map.Display_Geometry_Flag) continue;
         map.compute_min_max_values_on_surface();
+        if (has_current_value_kind(map)) current_value_shown = true;
+    }
+    for (const Surface_Class& map : Surfaces) {
+        if (!map.Display_Geometry_Flag) continue;
+        // Without a current value the list answers 0 to 1, which measures nothing: next to a map
+        // spanning 120 to 180 it would stretch the range down to 0. When no shown map has a
+        // current value, that answer is used, so that the range is not left inverted.
+        if (current_value_shown && !has_current_value_kind(map)) continue;
         double min = 0.0, max = 0.0;
         map.Values_List.get_current_value_minmax(min, max);
         if (Min_Value > min) Min_Value = min;
